Two items of an enumeration may share one value under different texts, and saving writes both. Loading that list back brings only one of them into view: the first item takes the text of the last entry and the other stays hidden. Translation has the same fault, because only the first such item receives a display text. A saved list should come back with the same visible items and texts, each on the item it was saved from while that item still has its text. Translations should reach such items in order. Lists whose values are all different must load and translate as before.

Saving and loading disagree about what identifies an item. saveItems walks m_Items and writes one "Value" child for every visible item, with its value as "Index" and its text as "Text". It does not care whether two items hold the same value. loadItems takes each child and asks findItem for the index, and findItem answers with the first item that has the value. So every child with a repeated index lands on the same item, and the other items with that value are never reached.

An example shows the damage. Take the items (1, "Low"), (1, "Reduced") and (2, "High"), all visible. The save writes three children in that order. On load, showAllItems(0) hides everything, the first child makes item 0 visible as "Low", the second child overwrites item 0 with "Reduced", and the third makes item 2 visible. Item 1 stays hidden, so the user sees "Reduced" and "High". A later save into an entry without a list would then write only those two children, and "Low" is gone from the new file as well.

translate has the same cause. It looks up each index with findItem and writes m_DisplayText on the item found. With two translated children for index 1, the first item ends up with the second translation, and the second item keeps whatever display text it had.

The file already holds enough information to do better, so I leave the stored format alone. Adding a position attribute to each child would identify items exactly, but existing files do not have it, and a position goes wrong once the program reorders its items. What I need instead is a matching rule: a child should take an item that no other child has taken yet. I put that bookkeeping into a small file-local class, FreeItems, whose take function hands out each item at most once.

Order alone is not enough for loading, because only visible items are saved. If the program hides "Low" and saves, the file has a single child with index 1 and text "Reduced". Taking the first free item with value 1 would make item 0 visible and rename it "Reduced", while item 1 stays hidden. The visible text would look right, but the wrong item would carry it, and the hidden item's own text would be lost. So loadItems first lets every child claim a free item that has both its value and its text. In this example the child claims item 1, and item 0 stays hidden as "Low".

Files may also rename items, so a child whose text matches no item still has to be placed. After the exact claims, such a child takes the first free item with its value. Exact claims must be complete for the whole list before this happens. Otherwise, with children (1, "Slow") and (1, "Low"), the renamed child would take item 0 from the child that names it. With the two steps, "Low" keeps item 0 and "Slow" goes to item 1.

A list may repeat an index more often than there are items with that value. Today a single item receives all those children, and the last one in the file wins. I keep that: when no free item is left, loadItems falls back to findItem. The claims are computed beforehand, but setItem still runs in file order. This matters for one item (1, "Low") with children "Slow" and then "Low": the second child claims the item, the first falls back to it, and the final text is "Low", as under the present lines. Applying the exact matches first would have left "Slow" instead.

For translate I use order only. A translated child is read for its "Index" and its "DisplayText", and the display text is in another language, so comparing it with m_Text would mean nothing. The first child with index 1 therefore goes to the first item with value 1, and the second child to the second item, whether those items are visible or not. This also fits the loading rule: because an item keeps its place when its text still matches, a translation written in the program's item order reaches the right items. Surplus children fall back to findItem here too.

Both functions now need the same reading step, with "Text" in one case and "DisplayText" in the other. I move it into readValueList, which returns the children as pairs of index and text. It carries index and text over from one child to the next, so a child that lacks an attribute still inherits it from the child before. The loop in translate works that way already, so its results for incomplete children stay the same. An empty list means there was no "Value" child, and loadItems then shows all items as it does now.

Having the list as a value simplifies the unmatched case. The present loop collects unmatched children into m_UnmatchedItems and clears them if anything matched. The new code moves the whole list there when no child found an item, which gives the same content, because in that case every child is unmatched. fallback still receives the first child's index. saveItems uses the same list type, so I give it the shared alias; what it writes does not change.

The public interface and the header stay as they are, since the helpers live in an unnamed namespace. Text parameters share saveCommon with enumerations, and that function is not affected. The cost is at most two more passes over the items for a child, which is no worse in kind than the findItem lookup and should not matter for lists of ordinary length.

Tests should pin the round trip of the three-item example, with all three texts visible and in place after loading. They should cover the hidden "Low" case, checking that item 1 is the visible one and that item 0 keeps its text, and the "Slow" and "Low" pair on two items. For translation, two children with index 1 should give two different display texts. Finally, a single item with repeated children should keep the last text, and a list that matches nothing should still hide every item and be written back by a save into an entry without a list.

@@ -5,6 +5,57 @@
 #include "PropertyXml.h"
 
 using namespace property_xml;
+
+namespace {
+
+using ValueList = std::vector<std::pair<long long, CMetaString>>;
+
+// The "Value" children of property in file order: the "Index" of each and its
+// attribute textName. Attributes a child lacks are inherited from the child
+// before it.
+ValueList readValueList(IXmlEntry* property, char const* textName)
+{
+    ValueList listed;
+    long long index = 0;
+    CMetaString text;
+    for (XmlEntryRef child = firstValueChild(property); child;
+         child = nextValueChild(child.get())) {
+        readInt64(child.get(), "Index", index);
+        readText(child.get(), textName, text);
+        listed.emplace_back(index, text);
+    }
+    return listed;
+}
+
+// Hands out each item at most once, so that children repeating an index reach
+// different items with that value.
+class FreeItems
+{
+public:
+    FreeItems(BV_ENUM_VALUE const* items, unsigned int count) : m_Items(items), m_Taken(count, false) {}
+
+    // Takes the first free item with that value and, unless text is null,
+    // that text. False, with item unchanged, when there is none.
+    bool take(long long value, CMetaString const* text, unsigned int& item)
+    {
+        for (unsigned int i = 0; i < m_Taken.size(); ++i) {
+            if (m_Taken[i] || m_Items[i].m_Value != value)
+                continue;
+            if (text && m_Items[i].m_Text != *text)
+                continue;
+            m_Taken[i] = true;
+            item = i;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BV_ENUM_VALUE const* m_Items;
+    std::vector<bool> m_Taken;
+};
+
+} // namespace
 
 BVRESULT BV_ENUM::load(IXmlEntry* entry)
 {
@@ -38,35 +89,39 @@
 
 // The file's "Value" children say which items are visible and what they are
 // called; an index that matches no item is skipped, so a file cannot add
-// items. fallback receives the first child's index.
+// items. Children repeating an index go to different items with that value as
+// long as there are any. fallback receives the first child's index.
 void BV_ENUM::loadItems(IXmlEntry* property, long long& fallback)
 {
     m_UnmatchedItems.clear();
-    XmlEntryRef child = firstValueChild(property);
-    if (!child) {
+    ValueList listed = readValueList(property, "Text");
+    if (listed.empty()) {
         showAllItems(1);
         return;
     }
     showAllItems(0);
-    // Attributes a child lacks are inherited from the child before it.
-    long long index = 0;
-    CMetaString text;
-    readInt64(child.get(), "Index", index);
-    fallback = index;
+    fallback = listed.front().first;
+
+    // Children that still name an item by its text claim it before renamed
+    // ones take what is left; m_ItemCount stands for no claim.
+    FreeItems freeItems(m_Items.get(), m_ItemCount);
+    std::vector<unsigned int> claimed(listed.size(), m_ItemCount);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        freeItems.take(listed[i].first, &listed[i].second, claimed[i]);
+
+    // Applied in file order: of several children for one item the last wins.
     bool matched = false;
-    for (; child; child = nextValueChild(child.get())) {
-        readInt64(child.get(), "Index", index);
-        readText(child.get(), "Text", text);
-        unsigned int item = 0;
-        if (findItem(index, &item) == BV_OK) {
-            setItem(item, 1, index, text, text);
-            matched = true;
-        } else {
-            m_UnmatchedItems.emplace_back(index, text);
-        }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        long long const index = listed[i].first;
+        unsigned int item = claimed[i];
+        if (item == m_ItemCount && !freeItems.take(index, nullptr, item)
+            && findItem(index, &item) != BV_OK)
+            continue;
+        setItem(item, 1, index, listed[i].second, listed[i].second);
+        matched = true;
     }
-    if (matched)
-        m_UnmatchedItems.clear();
+    if (!matched)
+        m_UnmatchedItems = std::move(listed);
 }
 
 property_xml::XmlEntryRef BV_ENUM::saveCommon(IXmlEntry* entry)
@@ -92,7 +147,7 @@
 {
     if (firstValueChild(property))
         return;
-    std::vector<std::pair<long long, CMetaString>> listed;
+    ValueList listed;
     for (unsigned int i = 0; i < m_ItemCount; ++i) {
         if (m_Items[i].m_Visible)
             listed.emplace_back(m_Items[i].m_Value, m_Items[i].m_Text);
@@ -115,15 +170,13 @@
     XmlEntryRef property = translateDisplayText(entry, m_Name, m_DisplayText);
     if (!property)
         return BV_OK;
-    long long index = 0;
-    CMetaString text;
-    for (XmlEntryRef child = firstValueChild(property.get()); child;
-         child = nextValueChild(child.get())) {
-        readInt64(child.get(), "Index", index);
-        readText(child.get(), "DisplayText", text);
+    // Children repeating an index translate the items with that value in order.
+    FreeItems freeItems(m_Items.get(), m_ItemCount);
+    for (auto const& translated : readValueList(property.get(), "DisplayText")) {
         unsigned int item = 0;
-        if (findItem(index, &item) == BV_OK)
-            m_Items[item].m_DisplayText = text;
+        if (freeItems.take(translated.first, nullptr, item)
+            || findItem(translated.first, &item) == BV_OK)
+            m_Items[item].m_DisplayText = translated.second;
     }
     return BV_OK;
 }
